Several text helper tests check less than their comments promise. A failing table row can be named so loosely that two rows look alike. One check covers three calls with a missing or empty argument. The oversized replacement test looks only at the last character. The language test never switches back from German and checks again, and one copy is described as overlapping when it is not.

Please make these tests show which case broke and verify what they describe, keeping the existing expectations, so that a regression in the helpers is caught and easy to locate.

The helpers are not the problem here; the tests around them are. In several places the comment states a rule and the check below it covers only part of that rule. A helper could break the rule and still pass, or fail with a message that does not say which case is at fault. I want the checks to match the comments, and I don't want to touch the helpers.

The table tests come first. ReplaceCase carries five inputs: text, pattern, replacement, ignoreCase and all. The failure message prints only the text. All rows share one EXPECT_EQ line, so the line number does not separate them either. GoogleTest prints the actual and expected values, which sometimes helps, but the reader still has to work out which flags were in force.

Take the text "one two one" with pattern "one" and replacement "1". With all set to true the result should be "1 two 1", and with all set to false it should be "1 two one". If either row fails, the present message says only that the text is "one two one". With the new helper InputsOf, the message for the second row names the text, the pattern and the replacement, and ends in "matching case, first match only". That leads straight to the row.

The ChangeExtension loop has the same weakness in a sharper form. Changing "clip.mkv" with "mp4" and with ".mp4" should give "clip.mp4" both times, so even the expected value is the same. The present message prints the name alone, so it cannot tell those two inputs apart. Printing the extension beside the name settles it. I keep this one inline, because two values don't justify a helper, whereas five values streamed inside the ReplaceText loop would bury the check.

The overload for char arrays has a comment saying that a null pattern, an empty pattern and a null replacement must each leave the text as it is. Today all three calls run on one buffer and a single EXPECT_STREQ follows them. If that check fails, nothing says which call did the damage, and a later call runs on text that an earlier one may already have altered. A small table with a label per row and a fresh buffer per row makes the word "each" true. The call that replaces "ee" with "E" and expects "kEp" stays, on a buffer of its own.

Two comments in the same test explain why a result comes out as it does, but nothing backs the explanation. The first says that all three words of "Title TITLE title" match when case is ignored and that only the last argument spares the second and third. A search that missed "TITLE" would give the same "T TITLE title". Running the same text with the last argument true closes this. The passes match at 0, then at 2, then at 4, and the result is "T T T". No match repeats the previous position, so the stopping rule does not get in the way.

The second explanation concerns the umlaut. The comment says that the bytes C4 and E4 alone make the search fail, since the remaining letters would match. An unchanged text does not prove this, because a search that folded nothing at all would also leave it unchanged. Searching next for "RGER" in the same string must succeed and leave the byte C4 followed by "x". The two checks together show that the ASCII letters fold and the high bytes do not.

The oversized replacement is the most serious gap. The comment says the replacement must be dropped whole, yet the check reads only big.back(). A helper that damaged the beginning of the text and kept the final X would pass. I keep an untouched copy in original and compare the complete text with it. The check of the last character stays as well, since it costs nothing and states the comment's point directly.

That test also needs a counterpart. The text has kReplaceCapacity - 9 characters, which is 8183 with the capacity of 8192 declared for the helpers. Swapping the X for 20 letters would give 8202, so leaving the text alone is right. But a helper that refused every long text would pass too. Replacing the X with "bb" gives 8184 characters, which fits even with a terminator, so it has to go through. I stay clear of the exact limit, because the comments in this test don't say on which side of it the last fitting length lies.

For these two comparisons I use EXPECT_TRUE with the sizes in the message instead of EXPECT_EQ. GoogleTest would otherwise print two texts of more than eight thousand characters, nearly all of them the letter a. The lengths tell the reader whether something was inserted, shortened or merely altered, and that is the useful part.

The language test says that the helpers read the flag at each call, but it only goes from English to German. An implementation that stayed German after the first switch would pass, because the test sets uiGerman back to false and then checks nothing. I turn the test into a walk through English, German and English again, with the same three checks at each step. The first and last steps have identical expectations, so a trace with the step number is needed to tell them apart. The flag is still set to false after the loop, so whatever runs afterwards finds the state it finds today.

In the TextCopy test the remark about an overlapping source is simply wrong. text.substr(3) builds a new string before TextCopy is called, so source and destination share no memory. I considered passing text itself as the source to get a real overlap, but that would demand behaviour that no present check or declaration promises. What the call does exercise is copying a shorter text over a longer one, 14 characters over 17, where nothing of the old end may remain. I name the source tail and let the comment say that.

The same test calls TextCopy and TextAppend before it looks at the result for the first time. A check between them shows that "old" is really gone and that only the folder stands there. If the joined text is wrong afterwards, the fault lies with TextAppend and not with the copy.

The comment at the top has to follow, since it says that the message names the input of the row, which is too weak for tables whose rows share a text. It now promises that the message tells which row broke. Existing inputs keep their expected results, and the new expectations rest on the stopping rule, the ASCII folding and the size limit that the present tests and the helpers' declarations already state. No new include is needed.

@@ -9,9 +9,9 @@
 // Pins down the shared text helpers by calling them with small literal inputs and comparing exact
 // results: replacing, searching, name and extension handling, cutting, language choice and code
 // page conversion. The wider sets of cases are tables walked by one loop, and the failure message
-// names the input of the row that broke. ReplaceText, StripDescription and TextCopy change their
-// argument in place, so the tests check the buffer after the call. The language test works through
-// the global uiGerman and puts it back to false at its end.
+// tells which row broke, even among rows that share a text. ReplaceText, StripDescription and
+// TextCopy change their argument in place, so the tests check the buffer after the call. The
+// language test works through the global uiGerman and puts it back to false at its end.
 struct ReplaceCase {
   const wchar_t* text;
   const wchar_t* pattern;
@@ -20,6 +20,16 @@
   bool all;
   const wchar_t* expected;
 };
+
+// All inputs of a row for the failure message. The text alone is not enough, because some rows
+// differ in nothing but a flag.
+std::string InputsOf(const ReplaceCase& c) {
+  return "text " + testing::PrintToString(std::wstring(c.text)) +
+         ", pattern " + testing::PrintToString(std::wstring(c.pattern)) +
+         ", replacement " + testing::PrintToString(std::wstring(c.replacement)) +
+         (c.ignoreCase ? ", ignoring case" : ", matching case") +
+         (c.all ? ", all matches" : ", first match only");
+}
 
 TEST(ReplaceText, FollowsTheRestartFromTheBeginningRule) {
   // Each pass searches from the start of the changed text, and a match at the position of the
@@ -46,7 +56,7 @@
   for (const ReplaceCase& c : cases) {
     std::wstring buffer = c.text;
     ReplaceText(buffer, c.pattern, c.replacement, c.ignoreCase, c.all);
-    EXPECT_EQ(buffer, c.expected) << "text " << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(buffer, c.expected) << InputsOf(c);
   }
 }
 
@@ -59,20 +69,35 @@
   // and third as they are.
   ReplaceTextAnsi(mixed, "title", "T", true, false);
   EXPECT_EQ(mixed, "T TITLE title");
+  // With the last argument true the other two words go as well, which proves that they do match.
+  // The passes hit at 0, 2 and 4, so no match repeats the position of the previous one.
+  std::string everyWord = "Title TITLE title";
+  ReplaceTextAnsi(everyWord, "title", "T", true, true);
+  EXPECT_EQ(everyWord, "T T T");
   // Only ASCII letters fold in the 8-bit search.
   std::string umlaut = "\xC4rger";
   // The letters after the first would match without regard to case; the bytes C4 and E4 alone make
   // the search fail.
   ReplaceTextAnsi(umlaut, "\xE4RGER", "x", true, true);
   EXPECT_EQ(umlaut, "\xC4rger");
-
+  // Without its first byte the same pattern is found.
+  ReplaceTextAnsi(umlaut, "RGER", "x", true, true);
+  EXPECT_EQ(umlaut, "\xC4x");
+
+  // The overload for plain char arrays takes the array's size. A null pattern, an empty pattern
+  // and a null replacement must each leave the text as it is. Every row gets a fresh buffer, so
+  // the damage of one call can't be taken for that of another.
+  const struct { const char* label; const char* pattern; const char* replacement; } missing[] = {
+      {"null pattern", nullptr, "x"},
+      {"empty pattern", "", "x"},
+      {"null replacement", "e", nullptr},
+  };
+  for (const auto& c : missing) {
+    char untouched[32] = "keep";
+    ReplaceTextAnsi(untouched, sizeof untouched, c.pattern, c.replacement, false, true);
+    EXPECT_STREQ(untouched, "keep") << c.label;
+  }
   char buffer[32] = "keep";
-  // The overload for plain char arrays takes the array's size. A null pattern, an empty pattern
-  // and a null replacement must each leave the text as it is.
-  ReplaceTextAnsi(buffer, sizeof buffer, nullptr, "x", false, true);
-  ReplaceTextAnsi(buffer, sizeof buffer, "", "x", false, true);
-  ReplaceTextAnsi(buffer, sizeof buffer, "e", nullptr, false, true);
-  EXPECT_STREQ(buffer, "keep");
   ReplaceTextAnsi(buffer, sizeof buffer, "ee", "E", false, true);
   EXPECT_STREQ(buffer, "kEp");
 }
@@ -80,11 +105,21 @@
 TEST(ReplaceText, StopsWhenTheResultWouldNotFitTheWorkingBuffer) {
   // The text is kReplaceCapacity - 9 characters long with its X. Swapping the X for 20 letters
   // would make it kReplaceCapacity + 10, so the replacement must be dropped whole: a shortened
-  // result would no longer end in X.
-  std::wstring big(kReplaceCapacity - 10, L'a');
-  big += L"X";
+  // result would no longer end in X, and nothing before the X may change either. The messages give
+  // the lengths, because printing both texts would bury the result under thousands of letters.
+  const std::wstring filler(kReplaceCapacity - 10, L'a');
+  const std::wstring original = filler + L"X";
+  std::wstring big = original;
   ReplaceText(big, L"X", std::wstring(20, L'b'), false, true);
   EXPECT_EQ(big.back(), L'X');
+  EXPECT_TRUE(big == original) << big.size() << " characters instead of " << original.size();
+
+  // The same text takes a replacement that fits, so what stops the first one is the size of the
+  // result and not the length of the text.
+  const std::wstring fitting = filler + L"bb";
+  std::wstring roomy = original;
+  ReplaceText(roomy, L"X", L"bb", false, true);
+  EXPECT_TRUE(roomy == fitting) << roomy.size() << " characters instead of " << fitting.size();
 }
 
 TEST(FindText, PositionsAndTheEmptyPattern) {
@@ -120,7 +155,9 @@
       {L"movie.2.srt", L"vtt", L"movie.2.vtt"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ChangeExtension(c.name, c.extension), c.changed) << testing::PrintToString(std::wstring(c.name));
+    EXPECT_EQ(ChangeExtension(c.name, c.extension), c.changed)
+        << "name " << testing::PrintToString(std::wstring(c.name))
+        << ", extension " << testing::PrintToString(std::wstring(c.extension));
 
   EXPECT_EQ(ExtensionOf(L"clip.Mp4"), L"Mp4");
   EXPECT_EQ(ExtensionOf(L"a.b.c"), L"c");
@@ -170,16 +207,24 @@
 }
 
 TEST(TextPairs, FollowTheUiLanguage) {
-  uiGerman = false;
-  EXPECT_STREQ(PickText(L"Cancel", L"Abbrechen"), L"Cancel");
-  EXPECT_STREQ(PickTextAnsi("Cancel", "Abbrechen"), "Cancel");
-  EXPECT_EQ(UiLanguageId(), 1033);
   // The helpers read the flag at each call, so switching it takes effect at once, with no setup in
-  // between.
-  uiGerman = true;
-  EXPECT_STREQ(PickText(L"Cancel", L"Abbrechen"), L"Abbrechen");
-  EXPECT_STREQ(PickTextAnsi("Cancel", "Abbrechen"), "Abbrechen");
-  EXPECT_EQ(UiLanguageId(), 1031);
+  // between. The walk returns to English, because helpers that stayed German after the first
+  // switch would pass a walk that ends there.
+  const struct { bool german; const wchar_t* text; const char* ansi; int language; } steps[] = {
+      {false, L"Cancel", "Cancel", 1033},
+      {true, L"Abbrechen", "Abbrechen", 1031},
+      {false, L"Cancel", "Cancel", 1033},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    // The first and the last step expect the same, so only the number tells them apart.
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    uiGerman = step.german;
+    EXPECT_STREQ(PickText(L"Cancel", L"Abbrechen"), step.text);
+    EXPECT_STREQ(PickTextAnsi("Cancel", "Abbrechen"), step.ansi);
+    EXPECT_EQ(UiLanguageId(), step.language);
+  }
   uiGerman = false;
 }
 
@@ -200,9 +245,13 @@
 TEST(TextCopy, CopiesAndAppends) {
   std::wstring text = L"old";
   TextCopy(text, L"C:\\Media\\");
+  EXPECT_EQ(text, L"C:\\Media\\");  // the old text is gone before anything is appended
   TextAppend(text, L"clip.mp4");
   EXPECT_EQ(text, L"C:\\Media\\clip.mp4");
-  TextCopy(text, text.substr(3));  // overlapping source
+  // substr makes a string of its own, so the source does not overlap the destination. It is
+  // shorter than the text it replaces, and nothing of the longer one may stay behind its end.
+  const std::wstring tail = text.substr(3);
+  TextCopy(text, tail);
   EXPECT_EQ(text, L"Media\\clip.mp4");
 }
 
